In the alarm window, the two blocks of readings lie on a panel that is always white, and filled temperature cells take a pale zone colour. The text on them, however, still takes its colour from the desktop theme. Under a dark theme that text is light, so dates, temperatures, titles and headers are close to unreadable.

Text on the panel and in the temperature cells should be black under any desktop theme, including themes whose normal text is merely dark grey. The white panel, the white empty cells and the zone colours of filled cells should stay as they are.

The panel `bloques` copies its own palette, sets `QPalette::Window` to white and applies the result. In `MuestraAlarmas`, each `lbtiempo` label from row 1 on does the same with the zone colour or with white. Neither place touches `QPalette::WindowText`, which is the role a `QLabel` normally draws its text with. The background is therefore fixed by this window, while the text colour still comes from the desktop theme. That works only as long as the theme happens to use dark text.

Take a dark theme whose `WindowText` is (240, 240, 240). At present the palette of `bloques` ends up with `Window` (255, 255, 255) and `WindowText` (240, 240, 240), so text on the panel differs from its background by 15 levels per channel. A filled row in the low block puts the same light grey on the zone colour, which in this program is cyan for the low limit and light red for the high one. With the new lines the panel holds white and (0, 0, 0), and the filled row holds its unchanged zone colour and (0, 0, 0).

The cause is that a fill and its text colour belong together, but the code sets just one of them. I want one small helper, `ponColores`, that takes a widget and a fill and writes both roles. Both places then go through it, so a fill cannot be set there without a text colour that suits it. The white and the black become named constants, because the panel and the empty rows must use the same white.

The other way out is to follow the theme: fill the panel from `QPalette::Base` and let the text come from `QPalette::Text`. I decide against it for two reasons. The zone fills are fixed pale colours, so filled cells would need dark text anyway, next to dates in light text. It would also change the white of the panel and of the empty rows, which the code sets on purpose and which other code or a test may read back from the palette.

Setting `WindowText` on `bloques` alone would probably be enough, since Qt reparents widgets to the widget whose layout takes them in, and child labels inherit palette roles they do not set themselves. The dates, titles and headers rely on exactly that. For the temperature labels I still set both roles explicitly, because these labels carry a palette of their own, and the text colour should not depend on inheritance where the fill does not.

A few edge cases matter. `setColor` with a role and no group writes the active, inactive and disabled groups alike, so the text stays black when the window loses focus. Because the role is set explicitly, a theme switch while the window is open should not bring light text back. On a light theme with charcoal text such as (35, 38, 41), the text becomes pure black, a slight visible difference that I accept for a fixed pair of colours. Widgets outside the panel are not passed to the helper, so they keep the theme's colours, which suit the theme's own background.

The condition that picks the colour stays as it is: `f.llena` chooses between the zone colour and white, and rows up to 10 take `Abajo` while later rows take `Arriba`. A row that empties again gets white and black together. If the application installs a style sheet that colours labels, it could override the palette, and that still has to be checked. Nothing in these lines suggests it.

A test should give the application a palette with light `WindowText`, build the window on a record with at least one low alarm and an empty row, and read the labels' palettes. `WindowText` should be black for a date, a header, a filled temperature and an empty one. `Window` should be the zone colour on the filled temperature label and white on the empty one. The same checks under a light palette pin down that the fills do not depend on the theme.

@@ -5,7 +5,8 @@
  * the list from CargaAlarmas to MuestraAlarmas, which writes each row's date and temperature and
  * colours filled rows. Row 0 of lbFecha and lbtiempo is the low block's header and lbtitu[1] and
  * lbtitu[2] are the high block's, so rows 1 to 10 belong to the low block and 11 to 20 to the high
- * one.
+ * one. The blocks lie on a white panel and their text is black under every desktop theme, because
+ * the light text of a dark theme cannot be read on white or on the zone colours.
  */
 #include "views/ui/frmAlar.h"
 
@@ -16,12 +17,32 @@
 #include "views/ui/ViewWindow.h"
 #include "views/ui/ZoneColors.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace orvan::views {
+
+namespace {
+
+// The table's own colours, fixed so that it reads the same under a light and a dark desktop theme.
+constexpr Qt::GlobalColor kFondoTabla = Qt::white;
+constexpr Qt::GlobalColor kTextoTabla = Qt::black;
+
+// Gives a widget its fill and the table's text colour together. With the fill alone the text
+// would keep the theme's colour, which is light in a dark theme.
+void ponColores(QWidget* w, const QColor& fondo)
+{
+    QPalette p = w->palette();
+    p.setColor(QPalette::Window, fondo);
+    p.setColor(QPalette::WindowText, kTextoTabla);
+    w->setPalette(p);
+}
+
+} // namespace
 
 frmAlar::frmAlar(orvan::ui::Workspace& main, const records::MissionRecord& record, QWidget* parent)
     : QWidget(parent), m_app(main.app())
@@ -84,9 +105,8 @@
     // Two blocks side by side: the low limit's ten rows, then the high limit's.
     auto* bloques = new QWidget(this);
     bloques->setAutoFillBackground(true);
-    QPalette blanco = bloques->palette();
-    blanco.setColor(QPalette::Window, Qt::white);
-    bloques->setPalette(blanco);
+    // The labels inherit the panel's text colour once the grid takes them in.
+    ponColores(bloques, kFondoTabla);
     auto* grid = new QGridLayout(bloques);
     grid->setContentsMargins(16, 12, 16, 12);
     grid->setHorizontalSpacing(6);
@@ -151,11 +171,10 @@
         const FilaAlarma& f = filas[size_t(r)];
         lbFecha[size_t(r)]->setText(f.textoFecha);
         lbtiempo[size_t(r)]->setText(f.textoTemp);
-        // A filled row takes its block's zone colour, as the sample list shows it.
-        QPalette p = lbtiempo[size_t(r)]->palette();
-        // An empty row goes back to white.
-        p.setColor(QPalette::Window, f.llena ? colorZona(r <= 10 ? Abajo : Arriba) : QColor(Qt::white));
-        lbtiempo[size_t(r)]->setPalette(p);
+        // A filled row takes its block's zone colour, as the sample list shows it; an empty row
+        // goes back to the table's white. Both fills are light, so the text is black on either.
+        const QColor fondo = f.llena ? colorZona(r <= 10 ? Abajo : Arriba) : QColor(kFondoTabla);
+        ponColores(lbtiempo[size_t(r)], fondo);
     }
 }
 
